The generated class name test builds and compiles a regular expression to check one short string, which is heavy for both the build and the test run. Make the check cheap while still verifying the prefix, the digit count, the uppercase hex digits and the address.

ARecordWithoutANameGetsOneFromItsAddress checks the shape of the generated name by constructing a std::regex from "ATL:[0-9A-F]{8,16}" and matching it once. The pattern is parsed and turned into a matcher at run time, used for a single short string and then discarded. It also makes the test source include the regex header, which is template-heavy and slow to compile. The pattern says only three things: a fixed prefix, a length range and a set of allowed characters.

std::string can express all three directly. I could keep the regex in a static object, but this test matches only once, so that would save nothing and the header would remain. Instead I use starts_with for the prefix, two comparisons for the digit count and find_first_not_of for the character set. The codebase already relies on C++20 features such as std::span, so starts_with is available. Replacing the regex include with the string header also gives the std::string used here a direct include.

The prefix check should be an ASSERT, because taking the substring from position 4 makes sense only once the prefix is known to be there. The other checks can stay as EXPECTs, so that a wrong length and a wrong character are reported separately. The upper limit of 16 needs its own check, since the pattern matches the whole name and therefore rejects a seventeenth digit. Each shape check still prints the name when it fails.

For example, "ATL:7FFC1234ABCD" has twelve digits and passes both the pattern and the separate checks. "ATL:7ffc1234abcd" fails the pattern today. With the new checks its length is accepted, but find_first_not_of returns 1, the position of the first lowercase letter, instead of npos, so it still fails. std::stoull accepts lowercase digits, so the address comparison alone would not catch that name, and the character check has to stay.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 #include <thread>
 
 #include "framework/frame_window.h"
@@ -65,10 +65,16 @@
     WNDPROC super = DefWindowProcW;
     ASSERT_NE(RegisterWindowClassRecord(*CurrentModule(), record, super), 0);
     const std::string name(record.generatedName.begin(), record.generatedName.end());
-    // The name is the fixed prefix and then eight to sixteen uppercase hex digits, which read back
-    // as the record's own address.
-    EXPECT_TRUE(std::regex_match(name, std::regex("ATL:[0-9A-F]{8,16}"))) << name;
-    EXPECT_EQ(std::stoull(name.substr(4), nullptr, 16), reinterpret_cast<std::uintptr_t>(&record));
+    // The name starts with the fixed prefix.
+    ASSERT_TRUE(name.starts_with("ATL:")) << name;
+    // Eight to sixteen uppercase hex digits follow it. Plain string checks do: a regular
+    // expression would be compiled only to match this one short name.
+    const std::string digits = name.substr(4);
+    EXPECT_GE(digits.size(), 8u) << name;
+    EXPECT_LE(digits.size(), 16u) << name;
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
+    // The digits read back as the record's own address.
+    EXPECT_EQ(std::stoull(digits, nullptr, 16), reinterpret_cast<std::uintptr_t>(&record));
     // The generated name is also written into the record's attributes, so the class is found under
     // it.
     EXPECT_EQ(std::u16string_view(record.attributes.lpszClassName), record.generatedName);
